FlowLayout ignores the vertical alignment set on its items. When a row mixes heights, for example a small tag beside a taller chip, the shorter item sticks to the top of the row even after the caller has asked for `Qt::AlignVCenter` or `Qt::AlignBottom` through `setAlignment()`. Such a row looks uneven, and the request is dropped without a sign. An item with one of these alignments should be centred in its row or stand on the row's bottom edge. Items without a vertical alignment must keep their present place, and the height reported for a width must not change.

The placing loop in `setGeometry` builds each item's origin from `row.minX` and `row.minY` and then gives the item a rectangle of exactly its `sizeHint()`. Nothing in that loop reads `item->alignment()`. Every item therefore starts at the top of its row, whatever the caller has asked for.

The item cannot repair this by itself. A widget item in Qt applies its alignment inside the rectangle it receives, but this rectangle is only as large as the hint, so there is normally no spare height to align in. The call to `setAlignment()` is accepted and has no visible effect, which is awkward for a layout that is meant for chips and tags of different sizes.

Take widths 40 and 50, heights 20 and 30, spacing 8 and an inner width of 100. Both items fit in one row, at x 0 and x 48, and the row is 30 high. Today the first item gets y 0 with any alignment. With the new lines, `Qt::AlignVCenter` leaves a slack of 10 to be halved, so the item gets y 5, and `Qt::AlignBottom` gives it y 10, so that it ends at 30 like its neighbour. Without an alignment it stays at y 0.

What the loop lacks is the bottom edge of the whole row, because `row.maxY` is the bottom edge of one item only. I can derive it from the arrangement after the fact: entries of one row share `minY`, so a run of entries with equal `minY` is one row, and the largest `maxY` in that run is its bottom edge. A file-local `rowBottoms` does this and returns one value per entry, which lets the loop look it up by the same position. A second small helper, `verticalOffset`, turns an alignment and the slack into a distance.

I considered doing the alignment inside `arrange`, but it takes plain sizes and knows nothing of items. Giving it alignments would change a public static function that the tests call directly. Adding a row height to `Row` has the same drawback, since that struct is public and is compared as a whole. Keeping the arrangement as it is and shifting only at placement time leaves those results alone, and the class declaration needs no new member.

Another way would be to hand an aligned item a rectangle as tall as the row and let the item align itself. That works for widget items, but a nested layout or a custom item may simply fill the rectangle instead. Computing the offset here treats each kind of item alike and keeps the rule that an item receives its hinted size, so I prefer it.

The reported height needs no new calculation. `sizeThatFits` takes the maximum of `row.maxY` over the entries, and the offset is at most the distance from an item's own bottom edge to the bottom edge of its row. An aligned item can therefore reach the row's lowest edge but not pass it. I want a short comment there, because someone who reads the measuring code later may wonder why alignment is absent from it.

Rounding deserves care, since the spacing is a `qreal` and a row can start at a fraction. Suppose the first row is 30 high, the spacing is 2.5, and the second row holds items of heights 20 and 25. That row starts at 32.5, which `qRound` turns into 33, and the taller item ends at 58. If the shorter item is bottom aligned, its top is 32.5 plus 5, which is 37.5 and rounds to 38, so it also ends at 58. Centred, it gets 32.5 plus 2.5, which is 35. I add the offset before rounding for this reason; rounding the two parts separately could put a centred item one pixel too low.

An item that is alone in its row, or the tallest in it, has a slack of 0 and stays where it is with any alignment. Horizontal flags have no effect on the offset, because the flow itself decides the x position. `Qt::AlignTop` and `Qt::AlignBaseline` also give an offset of 0; the loop has no baseline to work from, so the top edge remains the sensible answer. If the height of a row and the spacing add up to 0, two rows share `minY` and are treated as one. That needs items without height or a negative spacing, and it matters only for aligned items, so I accept it.

Existing callers should see no difference unless they already set a vertical alignment that was being ignored. The funnel bar's row class derives from this layout and translates item geometries horizontally with a y shift of 0, so a vertical offset survives that step. `QLayout::setAlignment()` for a widget invalidates the layout, so a later change of alignment should lead to a new placement without extra code here. Setting the alignment directly on a `QLayoutItem` probably does not, as with Qt's other layouts.

The comments have to follow the behaviour. The description at the top of the file should mention vertical alignment, and the comment on `arrange` should say that entries of one row share `minY` and that `maxY` belongs to the item, since the placement now rests on both facts. The header's remark that items in a row share their top edge still describes the default.

A test should place items of heights 20 and 30 in one row and check y 0, 5 and 10 for no alignment, `Qt::AlignVCenter` and `Qt::AlignBottom`. It should add a wrapped item to show that the first row's height does not leak into the second, and compare `heightForWidth()` before and after setting the alignment. A case with a spacing of 2.5 would pin down the rounding, and one with a hidden widget before the aligned item would confirm that the alignment is read from the right item.

@@ -3,6 +3,10 @@
  * runs out. Measuring and placing both go through the same arrangement of plain sizes, so the
  * height reported for a width fits the rows later placed in it. Empty items, such as hidden
  * widgets, are left out of both and take no gap.
+ *
+ * An item stands at the top of its row unless its alignment, set with setAlignment(), asks for
+ * Qt::AlignVCenter or Qt::AlignBottom. Alignment moves an item only within the height of its row,
+ * so it plays no part in measuring.
  */
 #include "Views/Kit/FlowLayout.h"
 
@@ -13,6 +17,45 @@
 
 namespace tolvar {
 
+namespace {
+
+// The bottom edge of the row that each entry stands in, one value per entry. Entries of one row
+// follow each other and share minY, so a different minY opens the next row. With heights 20 and 30
+// in the first row, 10 in the second and spacing 8, the result is 30, 30, 48.
+QList<qreal> rowBottoms(const QList<FlowLayout::Row> &rows)
+{
+    QList<qreal> bottoms;
+    bottoms.reserve(rows.size());
+    auto first = rows.cbegin();
+    while (first != rows.cend()) {
+        const qreal top = first->minY;
+        const auto end = std::find_if(first, rows.cend(), [top](const FlowLayout::Row &row) {
+            return row.minY != top;
+        });
+        qreal bottom = first->maxY;
+        for (auto it = first; it != end; ++it)
+            bottom = std::max(bottom, it->maxY);
+        for (auto it = first; it != end; ++it)
+            bottoms.append(bottom);
+        first = end;
+    }
+    return bottoms;
+}
+
+// How far an item moves down from the top of its row. `slack` is the height that the row has
+// beyond the item's own: 0 for the tallest item, which therefore never moves. Horizontal flags
+// have no effect, since the flow decides the x position, and a baseline counts as the top.
+qreal verticalOffset(Qt::Alignment alignment, qreal slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(qreal spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -36,6 +79,8 @@
 // Without a width everything stays in one row. With widths 40, 50, 30, spacing 8 and limit 100,
 // the second item starts at 48 and ends at 98, so it fits; the third would start at 106 and wraps
 // to x 0.
+// Entries of one row share minY, and setGeometry() tells the rows apart by it. maxY is the bottom
+// edge of the item itself, not that of its row.
 QList<FlowLayout::Row> FlowLayout::arrange(const QList<QSizeF> &sizes, std::optional<qreal> width, qreal spacing)
 {
     const qreal limit = width.value_or(std::numeric_limits<qreal>::infinity());
@@ -67,7 +112,8 @@
 {
     qreal height = 0;
     // The maximum over all items, since the last one need not be the tallest of its row. No items
-    // give height 0.
+    // give height 0. Vertical alignment is left out on purpose: it moves an item down to the bottom
+    // edge of its row at most, and the tallest item of that row already counts here.
     for (const Row &row : arrange(sizes, width, spacing))
         height = std::max(height, row.maxY);
     return {width.value_or(0), height};
@@ -146,6 +192,9 @@
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
+// Every item gets its hinted size; a vertical alignment changes only where it stands in its row.
+// With heights 20 and 30 in one row, the first item gets y 0 by default, 5 with Qt::AlignVCenter
+// and 10 with Qt::AlignBottom.
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -153,10 +202,15 @@
     QList<int> itemIndexes;
     const QList<QSizeF> sizes = shownSizes(&itemIndexes);
     const QList<Row> rows = arrange(sizes, qreal(std::max(0, inner.width())), m_spacing);
-    for (const Row &row : rows) {
+    const QList<qreal> bottoms = rowBottoms(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
         // `row.index` counts shown items only, so it is mapped back to the full list.
         QLayoutItem *item = m_items.at(itemIndexes.at(row.index));
-        const QPoint origin(inner.left() + qRound(row.minX), inner.top() + qRound(row.minY));
+        // The offset is added before rounding, so that bottom edges in a row that starts at a
+        // fraction still meet.
+        const qreal top = row.minY + verticalOffset(item->alignment(), bottoms.at(i) - row.maxY);
+        const QPoint origin(inner.left() + qRound(row.minX), inner.top() + qRound(top));
         item->setGeometry(QRect(origin, item->sizeHint()));
     }
 }
